The tests for applying an edit from the entry text editor only cover text whose override codes are visible. Cover the folded display too: an edit made while placeholders stand for the codes must put those codes back into the entry as one undoable step. Also pin down that an edit for an index just outside either end of the list is refused and leaves the document alone. A mistake in either case would damage subtitles silently.

The deletion case calls EditorApplly with true for CodesShown and a fold list named none, so the text it hands over already holds its codes and nothing has to be unfolded. That leaves the other display untested. When the codes are folded, the text holds one U+202A per code, and EditorApplly has to replace each placeholder with the next piece of the fold list before it stores the entry. If that step broke, the entry would keep invisible characters where its codes belong, and a check made with CodesShown set to true would not notice. The second gap is the Index argument: EditorApplly promises to return false and change nothing when Index lies outside the list, and the deletion case only uses the current entry.

I get the fold list for the new case from FoldTags instead of filling it by hand. The case then uses the same pairing of placeholders and pieces that the editor depends on, and a check on the folded text shows where the fault is if folding itself changes. Testing UnfoldTags alone would be simpler, but it would not show that EditorApplly honours CodesShown, which is the point here.

As an example, the entry {\b1}甲{\i1}乙 folds to a placeholder, 甲, a placeholder and 乙. The case then applies a placeholder, 甲丙, a line break, a placeholder and 乙, with CodesShown false. The entry must become {\b1}甲丙\N{\i1}乙: both codes return in order, and the line break turns into \N. The existing deletion example applies {\b1}甲乙 with the codes shown, so it would give the same result even if the fold list were ignored. I run the new edit through ExpectReversible and also expect an undo stack of size 1, as the deletion case does, so that unfolding cannot slip in a second step.

For the refusal I use the two nearest bad values, -1 and Count(), which is 1 for a document with one entry. An off-by-one in the bounds check would show up at exactly these values. Comparing the state from CaptureState before and after each call covers the texts, time lines and dialogue prefixes together, which is stronger than looking at one text. That state does not include the undo stack, so I check separately that the stack stays empty. Otherwise a refused edit could still leave the user an undo step that does nothing.

I leave the undo title of the folded edit unchecked, because the title is not what this case is about. Nothing in the program has to change, since both expectations follow from what EditorApplly already promises. The comment at the top of the file summarises what the tests cover, so it should mention the two new behaviours as well.

@@ -1,7 +1,9 @@
 // What the entry text editor's commands do to the document: an applied edit
 // of a 3D line takes its partner along (in the partner's half) under one
-// undo step, an applied code deletion is one step under its own title, and
-// the moving commands walk the entries and append one at the end.
+// undo step, an edit applied with the codes folded gets them back, an index
+// outside the list is refused, an applied code deletion is one step under
+// its own title, and the moving commands walk the entries and append one at
+// the end.
 #include "core/TimeCode.h"
 #include "script/TagFolding.h"
 #include "editor/Editor.h"
@@ -76,6 +78,36 @@
     EXPECT_EQ(ed->Undo.UndoHint(false), QStringLiteral("撤销 删除风格覆盖代码"));
 }
 
+TEST_F(EditorPaneCommandsTest, AnEditWithFoldedCodesPutsTheCodesBack)
+{
+    const QString text = QStringLiteral("{\\b1}甲{\\i1}乙");
+    Load({text}, {TimeLine(1000, 2000)}, {kDialoguePrefix});
+    // Each code is one placeholder in the folded text; only the words are edited.
+    FoldList folds;
+    const QString shown = FoldTags(text, false, folds);
+    const QString mark(FoldPlaceholder);
+    EXPECT_EQ(shown, QString(mark + QStringLiteral("甲") + mark + QStringLiteral("乙")));
+    const QString edited = mark + QStringLiteral("甲丙\n") + mark + QStringLiteral("乙");
+    ExpectReversible(*ed, [&] {
+        EXPECT_TRUE(EditorApplly(*ed, ed->Doc.Selection.ItemIndex(), edited, false, folds));
+    });
+    EXPECT_EQ(ed->Doc.Items()[0], QStringLiteral("{\\b1}甲丙\\N{\\i1}乙"));
+    EXPECT_EQ(ed->Undo.UndoStackList.size(), 1);
+}
+
+TEST_F(EditorPaneCommandsTest, AnEditForAnIndexOutsideTheListIsRefused)
+{
+    Load({QStringLiteral("甲")}, {TimeLine(1000, 2000)}, {kDialoguePrefix});
+    const testsupport::DocumentState before = testsupport::CaptureState(ed->Doc);
+    const FoldList none;
+    for (const int index : {-1, ed->Doc.Count()}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(EditorApplly(*ed, index, QStringLiteral("乙"), true, none));
+        EXPECT_EQ(testsupport::CaptureState(ed->Doc), before);
+    }
+    EXPECT_EQ(ed->Undo.UndoStackList.size(), 0);
+}
+
 TEST_F(EditorPaneCommandsTest, MovingWalksTheEntriesAndAppendsAtTheEnd)
 {
     Load({QStringLiteral("一"), QStringLiteral("二")}, {TimeLine(1000, 2000), TimeLine(3000, 4000)}, {kDialoguePrefix, kDialoguePrefix});
